The fuzz test for damaged palettes and Config.ini files never saves over a damaged file: what was loaded is saved elsewhere, under another name. Operators save over the file they loaded, so that path deserves the same treatment. Please cover saving the carts, then the favourites, back into the damaged file. After each save, both the carts and the favourites must read back from it unchanged. A save may be refused only for a file with a UTF-16 byte-order mark, and must then leave its bytes untouched. Both outcomes must actually occur during the run.

The present loop writes the mutated bytes to `damaged.ini`, loads them into `carts`, removes `saved.pal`, and saves the carts to `saved.pal`. Because of that `fs::remove`, the palette save always starts from a file that does not exist. The favourites are read from `damaged.ini` too, and they are probably saved to a fresh file in the same way. The damaged file is therefore only ever an input, never the target of a save.

This leaves the harder half of the writer without fuzzing. Creating a file means laying out clean sections in an empty document. Saving over an existing file means finding the right line among duplicates, broken headings and mixed line ends, rewriting it where it stands, and keeping everything else. `palettecarts.h` promises that other sections and keys of an existing file stay, and `favoritelinks.h` promises the same for every other line of Config.ini. Damaged input is the best way to test those promises.

The two kinds of content give me a simple check for "everything else stays". A palette save owns the numbered cart sections, while a favourites save owns `Favoris` and `FavorisLink`. If I load both from the same damaged file and save the carts over it, the favourites must still read the same. If I then save the favourites over it, the carts must still read the same. Each save is thus checked for its own data and for the data it must not touch.

I considered comparing the raw bytes of the lines a save should leave alone, or the list from `IniDocument::entries()`. Both would need the test to decide which lines belong to the saver, including duplicated sections and oddly spaced names, and so to repeat the parser's rules. Reading the file back through the public load functions needs no such knowledge, and it checks what an operator would notice.

A save over a damaged file may legitimately fail. `IniFile` reads UTF-16 text with a byte-order mark, but its `save()` refuses to replace such a file. The new check therefore accepts a refusal only when the earlier bytes begin with FF FE or FE FF, and it then requires the file's bytes to be exactly those from before. A refusal for any other damaged file fails the test and prints the result's message. I do not require the converse, that every file with a mark is refused, because a save with nothing to change has no reason to fail.

Take a damaged file holding `[0]\nTITLE=/j/a.mp3\n`. Today cart 0 gets the title `/j/a.mp3`, the carts go to a new `saved.pal`, and `damaged.ini` keeps those bytes. In the new test the save goes to `damaged.ini` itself. Reading it back must give cart 0 the title `/j/a.mp3` and the volume `100`, and the favourites must still be none, both after that save and after the favourites are saved over the result.

Now take a file that starts with FF FE and holds the same text in UTF-16. Today the carts load from it and are saved under the other name, so the refusal is never met. In the new test the save of the carts comes back as a failure, `hasUtf16Mark` explains it, and `readBytes` must return the same bytes. The loads that follow then read an unchanged file and must agree with the first ones.

A check that tolerates refusals could pass without testing anything if every save were refused, or could miss the refusal if none were. I therefore count the written and the refused cart saves and expect both counts to be above zero at the end. The cart save is the right one to count: it stores five keys for each of the 26 carts, so it practically always has something to change in a mutated file.

The new case is a separate test rather than more steps in the existing loop. The existing test has its own seed, 20261207, and its sequence of files stays as it is. The new one uses 20261208, so it also meets different damage. A failure then names which way of saving broke, and the scoped trace gives the round, which is enough to reproduce the file.

Both tests need the same surroundings: `show.pal`, `other.pal`, the pipe, the folder, the seeds and a second grid. `FileFuzz` is an empty class today, and all of this is built inside the one test, so I move it into the fixture. The order of the members matters. `place` must come before `damaged` and `seeds`, which are made from its path, and `again` uses `engine`, which the base class constructs first. The `mkfifo` assertion goes into `SetUp`, where a fatal failure keeps the test body from running.

The check after each save runs twice per round, so it is a fixture function taking the earlier bytes, the `WriteResult` and the favourites. Assertions inside a helper only leave the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops at the first bad round. The second call needs the bytes as they stand after the first save, not the original mutated ones. Otherwise the comparison after a refusal would be made against the wrong content.

The cost is a second loop of `kRounds` rounds, each with two saves and three loads into a grid. The round count already depends on `NDEBUG`, so the slow sanitizer build is limited in the same way, and the folder still comes from `fuzzRoot()`. The opening comment of the file describes what is checked, so it has to mention the save over the damaged file and the refusal as well. No assertion of the existing test is removed or weakened.

@@ -1,7 +1,8 @@
 // Whole damaged files on disk, made from a few realistic palettes and
 // Config.ini files (8-bit, UTF-8 and UTF-16) by a fixed-seed generator, so
 // every run meets the same files. Each is loaded into 26 carts and read as
-// the favourites; whatever came in must save and load back the same, and
+// the favourites; whatever came in must save and load back the same, to a new
+// file and over the damaged one (a refused save leaves it untouched), and
 // nothing may crash or wait (the sanitizer build runs this too).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include "mutator.h"
 #include "palette/favoritelinks.h"
 #include "palette/palettecarts.h"
+#include "palette/writeresult.h"
 
 namespace quillon::palette::test {
 namespace {
@@ -78,31 +80,59 @@
   return {};
 }
 
-class FileFuzz : public CartGridTest {};
+// The one reason to refuse a save over a damaged file: it is UTF-16 text.
+bool hasUtf16Mark(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// The files the seeds name, the damaged file's place and a second grid to
+// load back into.
+class FileFuzz : public CartGridTest {
+ protected:
+  void SetUp() override {
+    writeBytes(place / "show.pal", "[0]\nTITLE=/j/a.mp3\n");
+    writeBytes(place / "other.pal", "");
+    ASSERT_EQ(::mkfifo((place / "pipe.pal").c_str(), 0600), 0);
+    fs::create_directory(place / "folder.pal");
+  }
+
+  // After a save over the damaged file, which held `before`: the carts and
+  // the favourites both read back as they are, whichever of them was saved,
+  // and a refused save changed nothing.
+  void checkSavedOver(const std::string& before, const WriteResult& saved,
+                      const FavoriteLinks& links) {
+    if (!saved) {
+      ASSERT_TRUE(hasUtf16Mark(before)) << saved.message();
+      ASSERT_EQ(readBytes(damaged), before);
+    }
+    LoadPaletteFile(again.carts, damaged);
+    ASSERT_EQ(statesOf(again.carts), statesOf(carts));
+    FavoriteLinks reread;
+    reread.LoadFavorites(damaged);
+    ASSERT_EQ(reread.links(), links.links());
+  }
+
+  TempFolder place{fuzzRoot()};
+  const fs::path damaged = place / "damaged.ini";
+  const std::vector<std::string> seeds = seedsIn(place.path().string());
+  CartGrid again{engine};
+};
 
 TEST_F(FileFuzz, DamagedPalettesAndConfigFilesLoadSaveAndLoadBackTheSame) {
-  TempFolder place(fuzzRoot());
-  writeBytes(place / "show.pal", "[0]\nTITLE=/j/a.mp3\n");
-  writeBytes(place / "other.pal", "");
-  ASSERT_EQ(::mkfifo((place / "pipe.pal").c_str(), 0600), 0);
-  fs::create_directory(place / "folder.pal");
-  const std::vector<std::string> seeds = seedsIn(place.path().string());
-
-  CartGrid again(engine);
   Mutator mutator(20261207, seeds, kTokens);
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string bytes = mutator.mutate(mutator.pick(seeds));
-    writeBytes(place / "damaged.ini", bytes);
+    writeBytes(damaged, bytes);
 
-    LoadPaletteFile(carts, place / "damaged.ini");
+    LoadPaletteFile(carts, damaged);
     fs::remove(place / "saved.pal");
     ASSERT_TRUE(savePaletteFile(carts, place / "saved.pal"));
     LoadPaletteFile(again.carts, place / "saved.pal");
     ASSERT_EQ(statesOf(again.carts), statesOf(carts));
 
     FavoriteLinks links;
-    links.LoadFavorites(place / "damaged.ini");
+    links.LoadFavorites(damaged);
     for (std::size_t k = 1; k <= links.count(); ++k) {
       ASSERT_TRUE(fs::is_regular_file(links.link(k))) << links.link(k);
     }
@@ -114,5 +144,30 @@
   }
 }
 
+TEST_F(FileFuzz, SavesOverTheDamagedFileKeepCartsAndFavoritesOrLeaveItUntouched) {
+  Mutator mutator(20261208, seeds, kTokens);
+  int written = 0;
+  int refused = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string bytes = mutator.mutate(mutator.pick(seeds));
+    writeBytes(damaged, bytes);
+    LoadPaletteFile(carts, damaged);
+    FavoriteLinks links;
+    links.LoadFavorites(damaged);
+
+    const WriteResult cartsSaved = savePaletteFile(carts, damaged);
+    ASSERT_NO_FATAL_FAILURE(checkSavedOver(bytes, cartsSaved, links));
+    ++(cartsSaved ? written : refused);
+
+    const std::string between = readBytes(damaged);
+    const WriteResult linksSaved = links.SaveFavorites(damaged);
+    ASSERT_NO_FATAL_FAILURE(checkSavedOver(between, linksSaved, links));
+  }
+  // The sequence meets both outcomes.
+  EXPECT_GT(written, 0);
+  EXPECT_GT(refused, 0);
+}
+
 }  // namespace
 }  // namespace quillon::palette::test
